Tool parameter schemas that share definitions through `$ref` lose those parts when they are prepared for Gemini. A property that only refers to `#/$defs/Item` is sent as an empty schema, and a schema whose top level is itself a reference comes out empty. The model then has to guess what the tool expects. A reference into the tool's own schema should be sent as the definition it points at, keeping any description written beside it, including when the reference is the sole entry of an `allOf`. Definitions that refer to themselves must still give a finite schema.

`geminiSchema` rebuilds an object schema from scratch. Its comment states the rule: any key not listed in `kPlain` or handled below is dropped, and the rebuild recurses into properties, object-valued items and anyOf. Neither `$ref` nor the `$defs` section it usually points into survives that rule. Dropping `$defs` is right, because the function sends only the fields the API accepts. Dropping `$ref` is the bug, because the reference carries the whole meaning of the schema it stands in.

Take a tool whose parameters are `{"type":"object","properties":{"item":{"$ref":"#/$defs/Item"}},"$defs":{"Item":{"type":"object","properties":{"name":{"type":"string"}}}}}`. Today the recursion calls `geminiSchema` on the value of `item`, which holds nothing but `$ref`, so the result is `{"type":"object","properties":{"item":{}}}`. The model learns that `item` exists, but not that it is an object with a `name`.

The case is worse when the top level is a reference, as in `{"$ref":"#/$defs/Args","$defs":{...}}`. The result is then an empty object. `buildBody` probably treats that like a tool without parameters and declares none, so the model is told that the tool takes no arguments. Schema generators commonly emit shared definitions, and tool schemas that come from external servers are likely to contain them, so this is not an exotic input.

The cause is that the recursion passes on only the sub-schema. By the time it reaches `item`, it no longer knows the document in which `$defs` lives, so it could not follow the reference even if it recognised it. The rebuild therefore needs the root schema at every level, as well as a record of the references it is currently inside.

`geminiSchema` is a public static function that takes one argument, and its declaration must stay as it is. I therefore move its body into a file-local `reduceSchema` that takes the schema, the root and the open references. `geminiSchema` becomes the entry point that passes the schema as its own root. The three recursive calls, for properties, items and anyOf options, go to `reduceSchema`, so a reference is resolved in any of those positions.

An alternative is to forward `$ref` and `$defs` unchanged. I reject it, because the existing function deliberately reduces a schema to a fixed list of accepted fields, and sending two more keywords would rest on server behaviour that this code does not establish. Writing the definition out in place uses only fields that are already sent. It costs some repetition in the request when one definition is used in several places, which I accept.

Following the reference is a small step of its own. The part after `#` is a JSON pointer, and the JSON library already offers `json_pointer` and an `at` overload that accepts it, so I do not write a path walker. Because the pointer sits in a URI fragment, it may be percent-encoded, and `QUrl::fromPercentEncoding` decodes it first. The library throws for a malformed pointer and for a missing path. I catch `Json::exception` there, so that one odd reference cannot abort building the request.

A reference that cannot be followed keeps today's outcome. That covers a reference to another document, a path that does not exist and a target that is not an object. In each case the reference is dropped and whatever stands beside it is reduced as before. Fetching other documents does not belong in a function that shapes a request body.

Keys next to the reference need a rule, because a generator often puts a `description` there that says what this particular use means. I copy the definition and then lay the neighbouring keys over it, so the more specific text wins. With `{"$ref":"#/$defs/Item","description":"The item to add"}`, today only the description survives. Afterwards the result has the type and properties of `Item` together with that description, even if `Item` has a description of its own.

Older JSON Schema drafts ignore keys beside `$ref`, so generators for those drafts wrap the reference as `{"allOf":[{"$ref":"#/$defs/Item"}],"description":"..."}`. That is the same reference in another form, so I treat an `allOf` with exactly one entry that has a `$ref` like a direct one. An `allOf` with several entries, or with a single entry that is not a reference, is still dropped. Combining several schemas needs merge rules for `required` and `properties`, and that is a separate question.

Recursive definitions are the main danger, because naive expansion would never end. `reduceSchema` receives the open references by value, so each branch has its own path and two sibling properties can both use `Item`. When a reference is already open on the current path, it is dropped instead of expanded. A document contains finitely many reference strings, so each path ends. The same check stops a chain in which one definition is only a reference to another that points back. The list starts with `#`, because the root itself is being expanded from the beginning.

For example, let `Node` be an object with a string `label` and a `next` that refers to `#/$defs/Node`, and let the top level be a reference to `Node`. Today the whole schema becomes `{}`. With the new rule it becomes `{"type":"object","properties":{"label":{"type":"string"},"next":{}}}`. The inner `next` stays as empty as it is today, so the model sees one full level. I prefer that to removing `next`, since a `required` list might still name it. Many definitions that all refer to one another could still expand to a large schema, but the result is finite.

Schemas without references should come out exactly as before. For them the resolving step returns a copy with the same keys in the same order, and the code that rebuilds the fields is otherwise unchanged. Non-object schemas such as booleans are still returned as they are. The extra copy at each level is small work next to sending a request, so I do not complicate the code to avoid it.

Tests should pin the `Item` example, the description that wins over the definition's own, and the single-entry `allOf`. They should also cover references inside `items` and `anyOf`, a top-level reference, the `Node` example, and two definitions that refer only to each other. An unknown path such as `#/$defs/Missing` should give an empty schema without throwing. One schema without any reference, compared as dumped text, would guard the key order that requests have today.

@@ -2,7 +2,8 @@
  * Builds Gemini request bodies from chat messages and tools, sends them as streamed POSTs and
  * turns the streamed reply into StreamEvents. buildBody combines buildContents (built from
  * buildParts) with the joined system text, generation limits and tool declarations whose schemas
- * pass through geminiSchema. streamBody pairs that body with buildRequest's request and a fresh
+ * pass through geminiSchema, which writes out the definitions they refer to with "$ref".
+ * streamBody pairs that body with buildRequest's request and a fresh
  * EventParser and hands both to _streamRequest. EventParser picks the reply format at its first
  * non-blank piece; either route delivers whole JSON objects to handleObject, which records usage
  * and finish state for finish() to turn into one done event. chatWithTools wraps the history in
@@ -14,8 +15,11 @@
 #include "llm/tool_loop.h"
 
 #include <QDateTime>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace quenda {
 
@@ -68,12 +72,61 @@
     return contents;
 }
 
-// Non-object schemas such as booleans are returned unchanged. Objects are rebuilt from scratch, so
-// any key not listed in kPlain or handled below is dropped, and the rebuild recurses into
-// properties, object-valued items and anyOf.
-Json GeminiProvider::geminiSchema(const Json& schema) {
-    if (!schema.is_object())
-        return schema;
+namespace {
+
+// The object inside `root` that a reference such as "#/$defs/Item" points at; none when it leaves
+// the document, leads nowhere or names something other than an object.
+const Json* schemaAtRef(const Json& root, const std::string& ref) {
+    if (ref.empty() || ref.front() != '#')
+        return nullptr;
+    // What follows '#' is a JSON pointer, possibly percent-encoded because it stands in a URI.
+    const QString pointer = QUrl::fromPercentEncoding(QByteArray::fromStdString(ref.substr(1)));
+    try {
+        const Json& target = root.at(Json::json_pointer(toStd(pointer)));
+        return target.is_object() ? &target : nullptr;
+    } catch (const Json::exception&) {
+        return nullptr; // not a pointer, or a path the document does not have
+    }
+}
+
+// The reference a schema consists of. Older generators wrap it in an "allOf" of one entry so that
+// a description can stand beside it.
+std::optional<std::string> refOf(const Json& schema) {
+    if (auto ref = textAt(schema, "$ref"))
+        return ref;
+    const Json* allOf = arrayAt(schema, "allOf");
+    if (allOf && allOf->size() == 1)
+        return textAt((*allOf)[0], "$ref");
+    return std::nullopt;
+}
+
+// Replaces a reference by the definition it points at, following chains of references. Keys beside
+// the reference win over the definition's. Each reference followed is added to `openRefs`; one that
+// is already open is recursive and is dropped, as is one that cannot be followed.
+Json resolveRefs(Json schema, const Json& root, std::vector<std::string>& openRefs) {
+    while (const auto ref = refOf(schema)) {
+        schema.erase("$ref");
+        schema.erase("allOf");
+        const Json* target = schemaAtRef(root, *ref);
+        if (!target || std::find(openRefs.begin(), openRefs.end(), *ref) != openRefs.end())
+            break;
+        openRefs.push_back(*ref);
+        Json merged = *target;
+        for (auto it = schema.begin(); it != schema.end(); ++it)
+            merged[it.key()] = it.value();
+        schema = std::move(merged);
+    }
+    return schema;
+}
+
+// Non-object schemas such as booleans are returned unchanged. Objects have their reference resolved
+// against `root` and are rebuilt from scratch, so any key not listed in kPlain or handled below is
+// dropped, and the rebuild recurses into properties, object-valued items and anyOf. `openRefs` is
+// a copy per call, so sibling schemas may use the same definition.
+Json reduceSchema(const Json& given, const Json& root, std::vector<std::string> openRefs) {
+    if (!given.is_object())
+        return given;
+    const Json schema = resolveRefs(given, root, openRefs);
     static const char* const kPlain[] = {
         "format",    "title",    "description",   "nullable",         "maxItems",
         "minItems",  "required", "minProperties", "maxProperties",    "minLength",
@@ -109,19 +162,27 @@
     if (const Json* properties = objectAt(schema, "properties")) {
         Json reduced = Json::object();
         for (auto it = properties->begin(); it != properties->end(); ++it)
-            reduced[it.key()] = geminiSchema(it.value());
+            reduced[it.key()] = reduceSchema(it.value(), root, openRefs);
         out["properties"] = std::move(reduced);
     }
     // Only an object-valued items schema is kept; an array-valued items list is dropped.
     if (auto it = schema.find("items"); it != schema.end() && it->is_object())
-        out["items"] = geminiSchema(*it);
+        out["items"] = reduceSchema(*it, root, openRefs);
     if (const Json* anyOf = arrayAt(schema, "anyOf")) {
         Json reduced = Json::array();
         for (const Json& option : *anyOf)
-            reduced.push_back(geminiSchema(option));
+            reduced.push_back(reduceSchema(option, root, openRefs));
         out["anyOf"] = std::move(reduced);
     }
     return out;
+}
+
+} // namespace
+
+// The schema is its own root: references are looked up in the tool's whole parameter schema. "#",
+// the root itself, counts as open from the start.
+Json GeminiProvider::geminiSchema(const Json& schema) {
+    return reduceSchema(schema, schema, {"#"});
 }
 
 Json GeminiProvider::buildBody(const QList<ChatMessage>& messages, const QString& systemPrompt,
